Path settings cannot refer to the user's home folder. A value such as "~/logs" for the log output folder is taken literally, fails the folder check and is silently replaced by a fallback, while the temporary folder and registry store come back with the "~" still in them. For users other than root, a path given as "~" or starting with "~/" should mean their home folder. This should hold for the log configuration file, log output folder, library path, temporary folder, registry store, program home, script path and media center scripts path. The stored text of a usable setting should stay as written.

The accessors for path settings hand back whatever text the store holds, or test that text directly against the file system. Nothing in between gives "~" a meaning. That is normally the shell's job, but a value written in a configuration file never passes through a shell, and a shell generally leaves "~" alone in the middle of a word such as -Dvntrinc.log.output=~/logs. A user can therefore write a path that looks ordinary and get something quite different.

The logging accessors show the effect most clearly. Suppose HOME is /home/user, /home/user/logs exists and vntrinc.log.output is "~/logs". At present getLogOutputPath calls isFolder("~/logs"), which looks for a folder literally named "~" below the working directory. Normally there is none, so the method overwrites the setting with the installation's Logging folder, or with "." if that is missing too, and the user's choice is gone. With the home folder filled in before the check, isFolder sees /home/user/logs, the setting is kept, and the method returns /home/user/logs.

The unchecked settings fail later instead. With java.io.tmpdir set to "~/tmp", getTempDir returns "~/tmp" today, and UILockFileEnum takes its folder from that accessor, so the lock file probably ends up under a "~" folder in the working directory or cannot be made. After the change the same setting gives /home/user/tmp. The default "/tmp" for an absent value stays, because value_or still applies to the optional result.

I want the rule in one place, because eight accessors need it. One small function in the anonymous namespace decides what a path means, and a second reads a named setting and applies the first to it. The second keeps the optional, so an absent setting remains distinct from an empty one. That matters for getRegistryStore, which treats an empty value as unset and falls through to the state folder: an empty text contains no "~" and comes back empty, so that path is not disturbed.

An alternative is to do the replacement inside Settings::get, but most settings are not paths, and the store should return what was put into it. Another is to write the resolved path back, as the logging accessors do with their fallbacks. I prefer not to, because a usable value needs no repair and the stored text then stays what the user wrote. The consequence is that getLogOutputPath has to use the path reader for its final read as well, otherwise it would check /home/user/logs and then return "~/logs".

Only two forms should count: "~" alone and a leading "~/". A name such as "~backup" is a legitimate file name, and "~name" in the shell sense would need the user database, which is more than this feature calls for. A "~" further along a path is also left alone. The one difference for an existing setup is a real folder called "~" in the working directory: "~/logs" stops naming it, though "./~/logs" still does. That follows from giving the prefix its conventional meaning.

Joining the parts needs some care. Using fs::path's operator/ with everything after "~/" looks tidy, but for "~//logs" the remainder would be "/logs", an absolute path, and the operator would discard the home folder. Plain concatenation of HOME and the text after "~" gives /home/user//logs, which names the right folder. It also handles "~" alone, where the remainder is simply empty. If HOME is unset, empty or not absolute, there is no sensible answer, so the value passes unchanged and behaves as it does now.

Root needs a deliberate decision. The comment in getRegistryStore says that the default folder depends on whether the effective user is root, and the state folder's rule gives root a fixed location instead of one taken from HOME. I follow the same line: for an administrator the text stays as written, so root's paths do not begin to depend on HOME. VntSystem::userIsAdministrator already answers that question, and it only needs asking once a value actually starts with the prefix.

Two neighbouring accessors keep their present form. getUserDir reads user.dir, which is the working directory and is probably seeded by the platform, not typed by a user. getLinuxGraphicLibrary reads what is probably a library name, so I see no reason to interpret it as a path. The comments above the two logging accessors and getTempDir need adjusting to mention the home folder, and the overview at the top of the file should state the rule.

Tests should set HOME to a temporary folder and run as an ordinary user, since root sees the literal text. They should pin down that an existing "~/logs" is returned resolved while the store still holds "~/logs", and that a missing one still leads to the fallback. They should also cover "~" alone, "~backup", "~//logs" and an unset HOME, preferably through getTempDir, because it touches no files. For the registry store, an empty setting should still select the state folder.

@@ -5,6 +5,8 @@
  * and compared by address, so getCustomer and getLogger hand back references to those constants.
  * Fallbacks come from the installation folder for the logging files and from the state folder for
  * the registry store.
+ * The settings that name a file or folder of the user's choice may start with "~/" for the home
+ * folder; it is filled in on reading, and the stored text is left as it was written.
  */
 #include "VMArgumentsManager.h"
 
@@ -54,6 +56,28 @@
     return fs::is_directory(path, ec);
 }
 
+// Fills in the home folder for "~" alone or a leading "~/"; any other text, "~name" included, is
+// returned unchanged.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    // Root's paths do not depend on HOME, as with the state folder, so the text stays as written.
+    if (VntSystem::userIsAdministrator()) return path;
+    const char* home = std::getenv("HOME");
+    // Unset, empty or relative: there is no home folder to fill in.
+    if (home == nullptr || *home != '/') return path;
+    // Joined as text: after "~//" the rest is an absolute path, and fs::path's operator/ would
+    // drop the home folder for it.
+    return home + path.substr(1);
+}
+
+// A setting that holds a path, with the home folder filled in. Absent stays absent and empty
+// stays empty; nothing is written back.
+std::optional<std::string> pathSetting(const char* name) {
+    auto value = Settings::get(name);
+    if (value) value = expandHome(*value);
+    return value;
+}
+
 // The logging library is linked in, so it is always usable.
 bool loggingLibraryUsable() { return true; }
 
@@ -102,10 +126,11 @@
     return LogType::valueOf(Settings::get(LOGGER));
 }
 
-// A configured path is kept only while it names an existing regular file; otherwise
-// Logging/log4j.properties under the installation folder is stored and returned when it exists.
+// A configured path is kept only while it names, with the home folder filled in, an existing
+// regular file; otherwise Logging/log4j.properties under the installation folder is stored and
+// returned when it exists.
 std::optional<std::string> VMArgumentsManager::getLog4jConfigurationFile() {
-    auto value = Settings::get(LOG4J);
+    auto value = pathSetting(LOG4J);
     if (value && isRegularFile(*value)) return value;
     std::string fallback = Installation::resolve(LOG4J_DEFAULT).string();
     if (isRegularFile(fallback)) {
@@ -117,16 +142,16 @@
     return std::nullopt;
 }
 
-// A stored path that is not an existing folder is replaced by the installation's Logging folder,
-// or by "." when that is missing too; the value is then read back, with "." if the store gives
-// nothing.
+// A stored path that, with the home folder filled in, is not an existing folder is replaced by the
+// installation's Logging folder, or by "." when that is missing too; the value is then read back
+// in the same way, with "." if the store gives nothing.
 std::string VMArgumentsManager::getLogOutputPath() {
-    auto value = Settings::get(LOG_OUTPUT);
+    auto value = pathSetting(LOG_OUTPUT);
     if (!(value && isFolder(*value))) {
         std::string fallback = Installation::resolve(LOG_OUTPUT_DEFAULT).string();
         Settings::set(LOG_OUTPUT, isFolder(fallback) ? fallback : std::string("."));
     }
-    return Settings::get(LOG_OUTPUT).value_or(".");
+    return pathSetting(LOG_OUTPUT).value_or(".");
 }
 
 // Only the exact texts "true" and "false" count; anything else, "TRUE" or an absent value
@@ -177,13 +202,14 @@
 
 std::optional<std::string> VMArgumentsManager::getUserLanguage() { return Settings::get(USER_LANGUAGE); }
 std::optional<std::string> VMArgumentsManager::getUserCountry() { return Settings::get(USER_COUNTRY); }
-std::optional<std::string> VMArgumentsManager::getVntrLibPath() { return Settings::get(VNTR_LIB_LIBRARY_PATH); }
+std::optional<std::string> VMArgumentsManager::getVntrLibPath() { return pathSetting(VNTR_LIB_LIBRARY_PATH); }
 std::optional<std::string> VMArgumentsManager::getVntrError() { return Settings::get(VNTRINC_ERROR); }
-// Neither checked nor written back, unlike the logging paths.
-std::string VMArgumentsManager::getTempDir() { return Settings::get(TEMP_DIR).value_or("/tmp"); }
+// The home folder is filled in, but the path is neither checked nor replaced in the store, unlike
+// the logging paths.
+std::string VMArgumentsManager::getTempDir() { return pathSetting(TEMP_DIR).value_or("/tmp"); }
 // An empty stored value counts as unset and falls through to the state folder.
 std::string VMArgumentsManager::getRegistryStore() {
-    auto value = Settings::get(REGISTRY_STORE);
+    auto value = pathSetting(REGISTRY_STORE);
     if (value && !value->empty()) return *value;
     // The folder depends on whether the effective user is root, a test switch, XDG_STATE_HOME and
     // HOME; getenv gives a null pointer for an unset variable, and it is passed on as it is.
@@ -196,11 +222,11 @@
 }
 
 std::optional<std::string> VMArgumentsManager::getUserDir() { return Settings::get(USER_DIR); }
-std::optional<std::string> VMArgumentsManager::getVntrHome() { return Settings::get(VNTRINC_HOME); }
-std::optional<std::string> VMArgumentsManager::getVntrScriptPath() { return Settings::get(SCRIPT_PATH); }
+std::optional<std::string> VMArgumentsManager::getVntrHome() { return pathSetting(VNTRINC_HOME); }
+std::optional<std::string> VMArgumentsManager::getVntrScriptPath() { return pathSetting(SCRIPT_PATH); }
 // "\n" when the setting is unset.
 std::string VMArgumentsManager::getSystemNewLine() { return Settings::get("line.separator").value_or("\n"); }
-std::optional<std::string> VMArgumentsManager::getMCScriptsPath() { return Settings::get(MC_SCRIPTS_PATH); }
+std::optional<std::string> VMArgumentsManager::getMCScriptsPath() { return pathSetting(MC_SCRIPTS_PATH); }
 std::optional<std::string> VMArgumentsManager::getLinuxGraphicLibrary() { return Settings::get(LINUX_GRAPHICS_LIBRARY); }
 
 bool VMArgumentsManager::isUsingMultiplePassCount() {
